Changes that the guest services announce reach the window through deliveries queued on `GuestServices` itself. A delivery still waiting when `stop()` runs therefore outlives the service that sent it. It then runs with no service, or against the service of a later `start()`. Several changes of one value in a single turn also repeat the same window update.

A waiting delivery should end with its service and never touch a later session. Waiting changes of one value should need only one delivery. Newly forwarded ports are the exception: each of their deliveries depends on the Ports popover open when it was sent.

The `subscribe` helper does two things. It posts a first delivery to the receiver with `QMetaObject::invokeMethod`, and it connects the service's signal to the same receiver with `Qt::QueuedConnection`. In every use the receiver is `this`, the `GuestServices` object. That object lives across sessions, while the services are built anew by each `start()` and dropped by `stop()`.

The comment on `subscribe` says that both kinds of delivery end when either object goes. That holds for the receiver, but not for the source. The first delivery has no link to the source at all. A queued call that is already posted stays in the receiver's event queue after the connection is disconnected. So `stop()` can disconnect everything and reset the services, and the posted calls still run on the next turn.

The handlers know this in part, because most of them begin by testing whether their service member is still set. That test answers whether some service exists now, not whether it is the service that sent the change. The handler for `autoMappedPortsChanged` has no test at all and calls `updatePortForwards()` regardless.

Take `start()` followed by `stop()` in one turn of the main loop. Nine first deliveries are waiting: one for the health check, four set up by `subscribeToEventStream()` and four by `subscribeToAutoPortMap()`. Under the present lines all nine still run. Eight find a null member and return, and the ninth calls `updatePortForwards()` for a session that is over. If another `start()` follows in the same turn, eighteen deliveries are waiting, and the old nine act on the new services as if those had announced something.

There is a second cost in the same helper. Each signal posts its own call, yet each handler reads the service's current value when it runs. Suppose `foregroundAppChanged` is emitted three times before the loop gets to the first delivery. Then `handleForegroundAppChange` runs three times with the same, latest value. `EventStreamService` notifies even when a value repeats, so such repeats are ordinary.

The root cause is where a delivery waits, so that is what I want to move. Qt removes the events posted to a `QObject` when the object is destroyed. If a delivery waits at an object owned by the service, destroying the service drops it, with no bookkeeping in `stop()`. I therefore introduce a small `ChangeRelay`, a child of the service, and let `subscribe` create one per subscription. The signal calls `announce()` directly, and `announce()` posts the delivery to the relay.

A session counter checked by every handler would also work, but it needs a new member and a check in each handler, and a forgotten check brings the problem back. Posting straight to the service would solve the lifetime, but it leaves no place to remember that a delivery is already waiting. The relay gives both, and it leaves the class declaration alone. The connection members keep their role, since `subscribe` still returns the signal's connection.

Joining changes is safe because the delivery reads the value late. While `m_deliveryWaits` is set, a further `announce()` returns, and the waiting delivery picks up whatever the service holds by then. The flag has to be cleared before the handler runs, not after. A handler may itself cause a change: the adapter's `handlePendingURLs` empties the guest's list, for example. That change must get a delivery of its own. With three foreground changes in one turn, the new lines call `handleForegroundAppChange` once with the latest value.

One detail in `run()` deserves care. The relay now belongs to the service, so a handler that ended up stopping the services would destroy the relay, and the stored `std::function` with it, while that function is executing. I do not expect any handler to do so today, but the old receiver tolerated it. Calling a local copy keeps the callable and its captures alive until it returns.

Since a delivery now runs only while its own service exists, `subscribe` can pass that service to the handler by reference. The null tests on the announcing service go away, and a handler cannot reach for a different session's service by accident. The test on `m_fileTransferService` inside the queued-files handler stays, because that is a second service and not the one that announces the change.

Newly forwarded ports do not fit the joined form. Each of those deliveries carries the Ports popover that was open when the change was sent, and an empty map may close only that popover. If a later change were folded into a waiting delivery, the popover recorded for the later change would be lost. So `deliverLater` keeps posting one call per change with its own `openWhenSent`. Only the context object changes, from `this` to the `AutoPortMapService`, which gives these calls the same lifetime as the relayed ones.

In `stop()` the subscriptions still have to be ended before the services stop, so that what a service announces while it stops is not even queued. The same disconnect-and-clear sequence stands there three times, twice as a loop and once written out for the health check. A single `unsubscribe` beside `subscribe` makes the pair readable. The order stays as it is: the port map's subscriptions end before its `stop()`, then the health check's, and later the event stream's and the file transfer's.

One visible difference remains after a quick stop. A waiting `autoMappedPortsChanged` delivery no longer refreshes the forwards once the services are gone, so the window is left as it is when no delivery happens to be waiting. That seems right to me, because the old refresh depended purely on timing. What `updatePortForwards()` shows without a running service still has to be checked, in case someone has come to rely on that late call.

Tests should pin down three things with a running event loop. After `start()` and `stop()` in one turn, processing events must cause no update from the stopped session. After `start()`, `stop()` and `start()`, only the second session's first values may arrive. Several emissions of one signal in a turn must give a single delivery holding the last value, while an emission made during a delivery must still give another. A fourth case should send two newly-forwarded changes with different popovers open and check that each delivery keeps its own.

@@ -13,6 +13,7 @@
 #include <QEvent>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace pelko::helper {
@@ -40,13 +41,51 @@
     std::function<void()> m_onChange;
 };
 
-// Calls `deliver` on the receiver after every change the source announces and once for the value
-// it holds now, always on a later turn of the main loop. Both end when either of them goes.
-template <typename Source, typename Signal>
-QMetaObject::Connection subscribe(Source* source, Signal changed, QObject* receiver,
-                                  const std::function<void()>& deliver) {
-    QMetaObject::invokeMethod(receiver, deliver, Qt::QueuedConnection);
-    return QObject::connect(source, changed, receiver, deliver, Qt::QueuedConnection);
+// Carries the changes that one service announces, always on a later turn of the main loop. It is a
+// child of the service and its delivery waits here, so a delivery still waiting when the service
+// goes is dropped with it and never meets the service of a later start.
+class ChangeRelay : public QObject {
+public:
+    ChangeRelay(QObject* service, std::function<void()> deliver)
+        : QObject(service), m_deliver(std::move(deliver)) {}
+
+    // A delivery reads the value that the service holds when it runs, so the one that waits serves
+    // every change announced before then.
+    void announce() {
+        if (m_deliveryWaits)
+            return;
+        m_deliveryWaits = true;
+        QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void run() {
+        // Cleared first: a change that the delivery itself causes gets a delivery of its own.
+        m_deliveryWaits = false;
+        // A copy, which outlives this relay should the delivery end the service.
+        const std::function<void()> deliver = m_deliver;
+        deliver();
+    }
+
+    std::function<void()> m_deliver;
+    bool m_deliveryWaits = false;
+};
+
+// Calls `deliver` with the service after the changes it announces and once for the value it holds
+// now. Nothing is delivered once the service is gone.
+template <typename Service, typename Signal, typename Deliver>
+QMetaObject::Connection subscribe(Service* service, Signal changed, Deliver deliver) {
+    auto* relay = new ChangeRelay(service, [service, deliver] { deliver(*service); });
+    relay->announce();
+    return QObject::connect(service, changed, relay, [relay] { relay->announce(); });
+}
+
+// Ends the subscriptions, so that what a service announces while it stops is not followed.
+void unsubscribe(std::initializer_list<QMetaObject::Connection*> subscriptions) {
+    for (QMetaObject::Connection* subscription : subscriptions) {
+        QObject::disconnect(*subscription);
+        *subscription = {};
+    }
 }
 
 }  // namespace
@@ -68,10 +107,11 @@
     healthCheckService->start(m_pelkoClient);
     m_healthCheckService = std::move(healthCheckService);
     m_healthCheckCancellable =
-        subscribe(m_healthCheckService.get(), &HealthCheckService::statusChanged, this, [this] {
-            if (m_healthCheckService && m_owner.helperToolbar())
-                m_owner.helperToolbar()->setGuestToolsStatus(m_healthCheckService->status());
-        });
+        subscribe(m_healthCheckService.get(), &HealthCheckService::statusChanged,
+                  [this](HealthCheckService& service) {
+                      if (HelperToolbar* toolbar = m_owner.helperToolbar())
+                          toolbar->setGuestToolsStatus(service.status());
+                  });
 
     m_portForwardService = std::make_unique<PortForwardService>(machine);
     const auto forwards = loadPortForwards();
@@ -196,13 +236,13 @@
         }));
 }
 
-// A change that arrives after the services stopped finds none and is dropped.
+// Each handler gets the service that announced the change; a change still waiting when the
+// services stop is dropped with its service.
 void GuestServices::subscribeToEventStream() {
+    EventStreamService* events = m_eventStreamService.get();
     m_fileTransferCancellable =
-        subscribe(m_eventStreamService.get(), &EventStreamService::queuedGuestFilesChanged, this, [this] {
-            if (!m_eventStreamService)
-                return;
-            const auto& paths = m_eventStreamService->queuedGuestFiles();
+        subscribe(events, &EventStreamService::queuedGuestFilesChanged, [this](EventStreamService& service) {
+            const auto& paths = service.queuedGuestFiles();
             if (m_fileTransferService)
                 m_fileTransferService->updateQueuedFiles(paths);
             if (HelperToolbar* toolbar = m_owner.helperToolbar()) {
@@ -213,77 +253,70 @@
                 toolbar->setQueuedFileCount(int(paths.size()));
             }
         });
-    m_fileCountCancellable = subscribe(
-        m_fileTransferService.get(), &FileTransferService::queuedGuestFileCountChanged, this, [this] {
-            if (m_fileTransferService && m_owner.helperToolbar())
-                m_owner.helperToolbar()->setQueuedFileCount(m_fileTransferService->queuedGuestFileCount());
-        });
+    m_fileCountCancellable =
+        subscribe(m_fileTransferService.get(), &FileTransferService::queuedGuestFileCountChanged,
+                  [this](FileTransferService& service) {
+                      if (HelperToolbar* toolbar = m_owner.helperToolbar())
+                          toolbar->setQueuedFileCount(service.queuedGuestFileCount());
+                  });
     m_urlPermissionCancellable =
-        subscribe(m_eventStreamService.get(), &EventStreamService::pendingURLsChanged, this, [this] {
-            if (m_eventStreamService)
-                m_owner.toolbarAdapter().handlePendingURLs(m_eventStreamService->pendingURLs());
+        subscribe(events, &EventStreamService::pendingURLsChanged, [this](EventStreamService& service) {
+            m_owner.toolbarAdapter().handlePendingURLs(service.pendingURLs());
         });
     m_foregroundAppCancellable =
-        subscribe(m_eventStreamService.get(), &EventStreamService::foregroundAppChanged, this, [this] {
-            if (m_eventStreamService)
-                m_owner.handleForegroundAppChange(m_eventStreamService->foregroundApp());
+        subscribe(events, &EventStreamService::foregroundAppChanged, [this](EventStreamService& service) {
+            m_owner.handleForegroundAppChange(service.foregroundApp());
         });
 }
 
 void GuestServices::subscribeToAutoPortMap() {
+    AutoPortMapService* portMap = m_autoPortMapService.get();
     m_autoPortMapCancellable =
-        subscribe(m_autoPortMapService.get(), &AutoPortMapService::autoMappedPortsChanged, this,
-                  [this] { m_owner.toolbarAdapter().updatePortForwards(); });
+        subscribe(portMap, &AutoPortMapService::autoMappedPortsChanged,
+                  [this](AutoPortMapService&) { m_owner.toolbarAdapter().updatePortForwards(); });
     // A program the guest names after its port was shown is named in the rows already up.
     m_processNamesCancellable =
-        subscribe(m_autoPortMapService.get(), &AutoPortMapService::processNamesChanged, this, [this] {
-            if (!m_autoPortMapService)
-                return;
+        subscribe(portMap, &AutoPortMapService::processNamesChanged, [this](AutoPortMapService& service) {
             m_owner.toolbarAdapter().updatePortForwards();
-            if (m_owner.helperToolbar())
-                m_owner.helperToolbar()->setPortForwardProcessNames(m_autoPortMapService->processNames());
+            if (HelperToolbar* toolbar = m_owner.helperToolbar())
+                toolbar->setPortForwardProcessNames(service.processNames());
         });
     // The Ports popover open at the moment of the change goes along: the change arrives on a
     // later turn, when the person may have opened a Ports popover that it must leave alone
     // (closing the notice by clicking Ports acknowledges the notice's ports).
-    const auto deliverLater = [this] {
+    // Each delivery therefore keeps its own popover and is not joined with another one; it waits
+    // at the service and is dropped with it.
+    const auto deliverLater = [this, portMap] {
         std::weak_ptr<const PopoverContent> openWhenSent;
-        if (m_owner.helperToolbar())
-            openWhenSent = m_owner.helperToolbar()->openPortsPopover();
+        if (HelperToolbar* toolbar = m_owner.helperToolbar())
+            openWhenSent = toolbar->openPortsPopover();
         QMetaObject::invokeMethod(
-            this,
-            [this, openWhenSent] {
-                if (m_autoPortMapService) {
-                    const auto& ports = m_autoPortMapService->newlyForwardedPorts();
-                    m_owner.toolbarAdapter().handleNewlyForwardedPorts({ports.begin(), ports.end()},
-                                                                       openWhenSent);
-                }
+            portMap,
+            [this, portMap, openWhenSent] {
+                const auto& ports = portMap->newlyForwardedPorts();
+                m_owner.toolbarAdapter().handleNewlyForwardedPorts({ports.begin(), ports.end()},
+                                                                   openWhenSent);
             },
             Qt::QueuedConnection);
     };
     deliverLater();
-    m_newlyForwardedCancellable = QObject::connect(
-        m_autoPortMapService.get(), &AutoPortMapService::newlyForwardedPortsChanged, this, deliverLater);
+    m_newlyForwardedCancellable =
+        QObject::connect(portMap, &AutoPortMapService::newlyForwardedPortsChanged, portMap, deliverLater);
     m_blockedPortsCancellable =
-        subscribe(m_autoPortMapService.get(), &AutoPortMapService::blockedPortsChanged, this, [this] {
-            if (m_autoPortMapService)
-                m_owner.toolbarAdapter().updateBlockedPortsDisplay(m_autoPortMapService->blockedPorts());
+        subscribe(portMap, &AutoPortMapService::blockedPortsChanged, [this](AutoPortMapService& service) {
+            m_owner.toolbarAdapter().updateBlockedPortsDisplay(service.blockedPorts());
         });
 }
 
 void GuestServices::stop() {
-    for (auto* subscription : {&m_newlyForwardedCancellable, &m_blockedPortsCancellable,
-                               &m_autoPortMapCancellable, &m_processNamesCancellable}) {
-        QObject::disconnect(*subscription);
-        *subscription = {};
-    }
+    unsubscribe({&m_newlyForwardedCancellable, &m_blockedPortsCancellable, &m_autoPortMapCancellable,
+                 &m_processNamesCancellable});
     // Takes its forwards away from the port-forward service, which must still be there.
     if (m_autoPortMapService)
         m_autoPortMapService->stop();
     m_autoPortMapService.reset();
 
-    QObject::disconnect(m_healthCheckCancellable);
-    m_healthCheckCancellable = {};
+    unsubscribe({&m_healthCheckCancellable});
     if (m_healthCheckService)
         m_healthCheckService->stop();
     m_healthCheckService.reset();
@@ -310,11 +343,8 @@
         m_clipboardSyncService->stop();
     m_clipboardSyncService.reset();
 
-    for (auto* subscription : {&m_fileTransferCancellable, &m_fileCountCancellable,
-                               &m_urlPermissionCancellable, &m_foregroundAppCancellable}) {
-        QObject::disconnect(*subscription);
-        *subscription = {};
-    }
+    unsubscribe({&m_fileTransferCancellable, &m_fileCountCancellable, &m_urlPermissionCancellable,
+                 &m_foregroundAppCancellable});
     if (m_fileTransferService)
         for (std::string& file : m_fileTransferService->filesNotSentWhole())
             m_filesNotSentWhole.push_back(std::move(file));
